Text with a no-break space (U+00A0), a narrow no-break space (U+202F), a hyphen (U+2010) or a non-breaking hyphen (U+2011) shows the missing-glyph mark when the font has no entry for that character, although it has an ordinary space or hyphen that would do. French punctuation and hyphenated names run into this. Such a character should then be reported as present, and be measured, kerned and drawn as its ordinary counterpart. The face may therefore claim it even where another face has the exact character. Characters the font does map must keep their own glyphs.

Each query in FontFace takes a codepoint and resolves it to a glyph by itself. HasGlyph and GlyphSdf call stbtt_FindGlyphIndex directly, while Advance and Kerning use the codepoint variants of the stb_truetype metric functions, which do the same lookup internally. If the font's character map has no entry, the lookup gives index 0, the missing glyph. That is right for a character the face really cannot show, but it is a poor answer for U+202F in a font that has a perfectly good space.

The four characters concerned differ from an ordinary one only in line breaking, in width, or in being the unambiguous form of the hyphen. A no-break space and a narrow no-break space can both be shown as a space. A non-breaking hyphen looks the same as U+2010, and U+2010 can be shown as the ASCII hyphen. I keep the set this small on purpose. Replacing dashes, quotes or accented letters would change what the reader sees, and another face is a better source for those.

The replacement has to happen in one place that all four queries share. If HasGlyph accepted U+00A0 through the space but Advance still measured glyph 0, the layout would reserve the width of the missing mark for an empty gap. Info is already private to this source file and holds the stbtt_fontinfo, so a member function GlyphIndex on it needs no change to the class declaration. Advance and Kerning then use the glyph-index variants of the same library functions, which take the resolved index and return the same font units.

GlyphIndex tries the character itself first, and asks PlainForm for a replacement only when the lookup gives 0. A font with its own narrow no-break space therefore keeps that glyph and its width. The hyphen needs two steps, because a font may have U+2010 but not U+2011, or neither, so the search continues until PlainForm returns 0. I test for that 0 at the end of the loop and not at the start, because U+0000 is itself a valid argument and some fonts map it. It must still be looked up once, as it is today.

Take a font where scale_ is 1/2400, the space advances 600 units, glyph 0 advances 1200 units, and U+202F is not mapped. Today HasGlyph(0x202F) is false and Advance(0x202F) is 0.5, the width of the missing glyph. With the shared lookup, HasGlyph is true and Advance is 0.25, the same as for a space. That is wider than a true narrow space, but it is a blank of sensible size in place of a mark. For an unmapped character outside the set, such as U+4E2D, PlainForm gives 0 at once, so HasGlyph stays false and Advance stays 0.5.

Changing HasGlyph also affects which face is used. FontSet picks a face by asking HasGlyph, so an earlier face can now claim U+2011 through its hyphen although a later face maps U+2011 exactly. I think this is the better result: the hyphen matches the letters around it. TextLayout also applies kerning only when the previous character comes from the same face, so staying in one face lets the pair kern. The alternative, leaving HasGlyph strict, would send a plain space or hyphen to a different typeface for no visual gain.

GlyphSdf keeps its contract of returning false only when no face is loaded. Its comment says that a character the face lacks yields the field of glyph 0, which now holds only if no plain form is found either, so the comment needs correcting. The same goes for the remark in HasGlyph about index 0.

A test should use a font that lacks some of these characters and has the ordinary ones. It should compare HasGlyph, Advance, Kerning and the GlyphSdf output for U+00A0 and U+202F with those for a space, and for U+2011 with those for the hyphen. It should also check that a font which maps U+2011 still returns that glyph's own advance, and that an unrelated unmapped character is still reported as missing.

@@ -21,9 +21,39 @@
 
 namespace hl {
 
+namespace {
+
+// The ordinary character that can be shown for one which differs from it only in line breaking,
+// width or encoding; 0 if there is none.
+char32_t PlainForm(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return 0x0020;
+        case 0x2011:  // non-breaking hyphen
+            return 0x2010;
+        case 0x2010:  // hyphen
+            return 0x002D;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Kept out of the header so that stb_truetype's types are not needed there.
 struct FontFace::Info {
     stbtt_fontinfo font{};
+
+    // The character's own glyph if the font maps it, else that of its plain form, else 0.
+    int GlyphIndex(char32_t codepoint) const {
+        do {
+            const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
+            if (glyph != 0) return glyph;
+            codepoint = PlainForm(codepoint);
+        } while (codepoint != 0);
+        return 0;
+    }
 };
 
 // These are defaulted here because unique_ptr needs the complete Info to delete it. Moving a face
@@ -70,30 +100,32 @@
 }
 
 bool FontFace::HasGlyph(char32_t codepoint) const {
-    // Index 0 is the font's "missing" glyph, so it counts as not having the character.
-    return info_ && stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint)) != 0;
+    // Index 0 is the font's "missing" glyph, so it counts as not having the character. One that
+    // can be shown by its plain form counts as present.
+    return info_ && info_->GlyphIndex(codepoint) != 0;
 }
 
 float FontFace::Advance(char32_t codepoint) const {
     if (!info_) return 0;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info_->font, info_->GlyphIndex(codepoint), &advance, &bearing);
     return advance * scale_;
 }
 
 float FontFace::Kerning(char32_t left, char32_t right) const {
     if (!info_) return 0;
-    return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left),
-                                         static_cast<int>(right)) *
+    return stbtt_GetGlyphKernAdvance(&info_->font, info_->GlyphIndex(left),
+                                     info_->GlyphIndex(right)) *
            scale_;
 }
 
-// False only when no face is loaded. A character the face lacks yields the field of glyph 0.
+// False only when no face is loaded. A character the face lacks yields the field of its plain form,
+// or of glyph 0 if the face has no such form either.
 bool FontFace::GlyphSdf(char32_t codepoint, float pixelHeight, int padding, float stepsPerPixel,
                         Sdf& out) const {
     out = Sdf{};
     if (!info_) return false;
-    const int glyph = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
+    const int glyph = info_->GlyphIndex(codepoint);
     int w = 0, h = 0, x = 0, y = 0;
     // Values grow inwards: with 16 steps per pixel, a point 2 pixels inside the outline gets 128 +
     // 32 = 160.
